The probe can report success after a PKCS#11 call has failed. A failed C_CloseSession or C_Finalize at the end of a run prints FAILED, yet "all steps passed" still follows and the exit code is 0. With --init, the results of logout, session close and finalize are dropped, and a slot whose C_GetTokenInfo fails is skipped silently. Each of these failures should be printed and make the exit code 1, and "all steps passed" should appear only when no step failed. A token that --init has set up should still be announced as initialised. Scripts depend on the exit code.

The helper ok prints the step name and its return value, appends FAILED when the value is not CKR_OK, and returns a bool. Apart from the printed line, that bool is the only trace of a failure, so the failure counts only if the caller acts on it. At the end of a key pair run, C_CloseSession and C_Finalize go through ok, but their results are discarded. The next printf says "all steps passed" unconditionally and main returns 0.

Suppose C_CloseSession returns 0x30 in a run where everything else works. Today the output has a C_CloseSession line with rv=0x00000030 and FAILED, then a good C_Finalize line, then "all steps passed", and the exit code is 0. The text contradicts itself, and a script that looks only at the exit code learns nothing. With the fix, the same run prints the same step lines, ends with "1 step(s) failed" and returns 1.

Two other places are quieter still. After C_InitPIN succeeds, the --init branch calls C_Logout, C_CloseSession and C_Finalize directly, so a bad return value is not even printed. In the slot loop, a C_GetTokenInfo failure leads straight to continue, and the slot vanishes from the listing. If that slot held the wanted token, the user would probably be told only that no such token exists, with no hint of the real cause.

I could keep a bool in main and combine it with each result, but every call that does not stop the run would then need to remember to update it, which is exactly the mistake made here. Counting inside ok is safer: any step reported through it is recorded, whether or not the caller looks at the return value. That should also cover any other step in main that prints through ok and carries on. The counter fits in the unnamed namespace beside ok, since the probe is a single program with one run per process.

Stopping at the first cleanup failure would be the other option, but it would skip C_Finalize when C_CloseSession fails. For a probe it is more useful to try the remaining calls and show what each returns, so the cleanup order stays as it is and only the verdict changes. A small function, exitCode, turns the counter into the result, printing the number of failed steps when there are any. Both successful endings go through it.

The --init ending needs some care. By the time C_Logout runs, the token has been initialised and its user PIN set, so a failed logout does not undo that. If the closing message were replaced by a failure count, someone might run --init again on a token that is already set up. I therefore keep "token initialised" in every case and let the failure count and exit code 1 follow it. A C_Finalize that returns 0x5 there gives "token initialised" and exit code 0 today; afterwards its line shows FAILED, and the run ends with "1 step(s) failed" and exit code 1.

For C_GetTokenInfo, I report the step only when it fails, because a slot that answers already gets its own line and a good run should not grow one more per slot. The failing slot number is printed first, since the step line alone would not say which slot it was. The loop still continues, so a token in another slot can be found and tested. The run then exits with 1 even if that token works, which is stricter than today but right for a probe whose verdict covers the whole module.

A test would need a stub module whose functions return chosen values. It should pin down that an all-CKR_OK key pair run still ends with "all steps passed" and 0, that a failing C_CloseSession gives 1 without that line while C_Finalize is still called, and that a failing slot is named. For --init, a clean run should still return 0, with the logout, close and finalize results now showing as three extra step lines.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Steps that failed so far. Not every failure ends the run at once: counted
+// here, the ones that let it go on still reach the exit code.
+int failures = 0;
+
 bool ok(const char *step, CK_RV rv)
 {
     std::printf("%-22s rv=0x%08lx%s\n", step, static_cast<unsigned long>(rv), rv == CKR_OK ? "" : "  FAILED");
+    if (rv != CKR_OK)
+        ++failures;
     return rv == CKR_OK;
+}
+
+// The exit code of a run that got to its end. Prints how many steps failed
+// on the way, if any did.
+int exitCode()
+{
+    if (failures == 0)
+        return 0;
+    std::printf("%d step(s) failed\n", failures);
+    return 1;
 }
 
 std::wstring widen(const char *text)
@@ -105,8 +121,13 @@
     bool found = false;
     for (CK_SLOT_ID s : slots) {
         CK_TOKEN_INFO ti{};
-        if (p->C_GetTokenInfo(s, &ti) != CKR_OK)
+        const CK_RV rv = p->C_GetTokenInfo(s, &ti);
+        if (rv != CKR_OK) {
+            // A step line only on failure: a slot that answers has its own line below.
+            std::printf("  slot %lu: no token information\n", static_cast<unsigned long>(s));
+            ok("C_GetTokenInfo", rv);
             continue;
+        }
         const bool initialised = (ti.flags & CKF_TOKEN_INITIALIZED) != 0;
         std::printf("  slot %lu: label '%.32s' model '%.16s' serial '%.16s'%s\n", static_cast<unsigned long>(s),
                     ti.label, ti.model, ti.serialNumber, initialised ? "" : " (not initialised)");
@@ -129,13 +150,14 @@
             !ok("C_Login(SO)", p->C_Login(so, CKU_SO, utf8(soPin), soPin.size())) ||
             !ok("C_InitPIN", p->C_InitPIN(so, utf8(userPin), userPin.size())))
             return 1;
-        p->C_Logout(so);
-        p->C_CloseSession(so);
+        ok("C_Logout(SO)", p->C_Logout(so));
+        ok("C_CloseSession(SO)", p->C_CloseSession(so));
         // Slots are numbered anew once a token is initialised: find it by label.
-        p->C_Finalize(nullptr);
+        ok("C_Finalize", p->C_Finalize(nullptr));
         FreeLibrary(module);
+        // True even when closing up failed: the token and its PIN are set by now.
         std::printf("token initialised\n");
-        return 0;
+        return exitCode();
     }
 
     CK_SESSION_HANDLE session = 0;
@@ -187,6 +209,8 @@
     ok("C_CloseSession", p->C_CloseSession(session));
     ok("C_Finalize", p->C_Finalize(nullptr));
     FreeLibrary(module);
-    std::printf("all steps passed\n");
-    return 0;
-}
+    const int code = exitCode();
+    if (code == 0)
+        std::printf("all steps passed\n");
+    return code;
+}
